The custom-scale tests mostly exercise the nudge buttons and the low end of the range. Nothing checks that a slider drag is stored, that closing the menu mid-pause keeps a percent chosen by dragging, or that "Increase" stops at 1000 %. A regression there would lose or overshoot a user's zoom unnoticed.

Please extend the coverage: a drag is written once for each pause, with the percent it rests on. Closing honours a dragged percent, unless the session closed. Both buttons stop at their limits, and every whole percent from 5 to 1000 reads back from its own slider position.

The custom zoom can be changed in two ways, by the two nudge buttons and by the slider, and both should end in the same delayed write. The present cases lean towards the buttons. The closing test makes its pending percent with two clicks on the increase button, and the limit test clicks only the decrease button, starting from a stored "5". I want the slider and the upper limit held to the same standard.

The check just above the closing test stops at the thumb's text, "325%". That shows what the user sees while dragging, but not what the core holds afterwards. If slider changes reached the label and then never reached the session option, that check would still pass. So the first need is a test that follows a drag through to the stored text.

That test stores "100", shows the controls and waits until the slider position is above 0.3. Without the wait, the late answer to the asynchronous read could overwrite the first move. It then calls onSliderChanged with 0.4, 0.6 and 0.5, and advances the manual clock by 200 ms after each call. These positions correspond to 190, 460 and 325 percent, so the drag overshoots and comes back, as a real one often does.

After the loop 600 ms have passed since the first move, but only 200 ms since the last. The controls declare a pause of 300 ms, measured from the last change, so uiOptionWrites() must still equal the count taken before the drag. Another 200 ms brings the time since the last move to 400 ms, and exactly one write with the text "325" is expected. A timer that ran from the first move would fail at the earlier count.

One write does not show that the controls are ready for the next change, so the same test then moves to 0.2. That is 62 percent on the lower part of the track, and after 400 ms it must give a second write and the stored text "62". I call settle() before the counts I compare, because a surplus write could arrive just after waitUntil has been satisfied.

I call onSliderChanged directly and do not send mouse events to the slider widget. A mouse event would tie the test to how the widget maps pixels to positions, which probably depends on its margins and width. The public method takes the normalized position, so the expected percents follow from the mapping alone, and 0.5 means 325 whatever the widget's size is.

Closing within the pause is the other moment when a dragged percent could be lost. The present table has one column, sessionClosed, and the final comparison picks "100" or "102" from it. With a second way to make the change, that expression would need a nested choice. I therefore give the table a column for the kind of change and one for the text that must be stored in the end, so each row states its own outcome.

For an open session, the slider row moves to 0.5, closes the controls and expects one write and "325". For a closed session it expects no write and the original "100". The two click rows keep their names and still expect "102" and "100". The comment about the starting count speaks of both clicks and their 102, which would be false for the slider rows, so it has to describe the last change in general.

The limit test has a similar gap. It begins at 5, clicks decrease once, and expects 5 and position 0.0. The other end matters just as much, because a missing upper bound would give 1001 percent, beyond the range the option allows. Turning the test into a table covers both directions with one body, and the existing starting point stays as its first row.

I also want rows that begin one step away from a limit. With "999" stored, the first increase click reaches 1000 and the second must leave it there, with the slider at 1.0. With "6" stored, two decrease clicks end at 5 and 0.0. Starting exactly on the limit does not show that the last step is still allowed, so a button that gave up one step early would pass there and fail here. The test makes two clicks in every row, which keeps the body free of a special case.

The table waits for scaleValue to equal the stored number before it clicks. Each chosen start differs from the 100 the controls begin with, so the wait really proves that the stored value has been read. I make no claim about writes in this test, since whether a click at the limit counts as a change is a separate question that I do not want to settle by accident.

The pure mapping deserves a broader check as well, because both the buttons and the slider rely on it. Single rows can miss a rounding error in the middle of a part of the scale. A loop over the whole percents from 5 to 1000 checks that each position is greater than the one before and that mapPosToPercent gives the same percent back. On the upper part neighbouring percents are 1/1350 of the track apart, which is far more than floating-point error, so the exact comparison of percents is safe.

That loop must not apply the snap. The position of 101 is about 0.0007 above a third, while 0.335 is about 0.0017 above it and already snaps to 100. A round trip through snapNormalizedPos would therefore turn 101 into 100, which is intended for a drag. I state that as a check of its own after the loop, so the difference between the plain mapping and the snapped one is recorded.

A few fixed rows complete the tables. 325 maps to 0.5 and 62 maps to 0.2, which mirrors two known rows in the other direction. For positions, 0.32 is about 0.0133 below a third, so it stays unsnapped and gives 96 after rounding 96.2, while 0.8 gives 730. I avoid positions whose percent falls on an exact half, because there the result could hinge on the last bit of a double and not on the rule being tested.

@@ -158,6 +158,9 @@
     // 550 is halfway from 100 to 1000, so it lies halfway along the upper part: 1/3 + 1/2 * 2/3 =
     // 2/3.
     QTest::newRow("550 at two thirds") << 550 << 2.0 / 3;
+    // The way back of two rows of positionToPercent_data(), one on each part of the scale.
+    QTest::newRow("325 in the middle") << 325 << 0.5;
+    QTest::newRow("62 at a fifth") << 62 << 0.2;
     QTest::newRow("below the range clamped") << 0 << 0.0;
     QTest::newRow("above the range clamped") << 5000 << 1.0;
   }
@@ -180,6 +183,10 @@
     QTest::newRow("0.335 snaps to 100") << 0.335 << 100;
     // 0.0067 away from 1/3 is outside the snap: 100 + 0.01 * 900 = 109.
     QTest::newRow("0.34 does not snap") << 0.34 << 109;
+    // 0.0133 below 1/3 is outside the snap too: 5 + 0.96 * 95 = 96.2.
+    QTest::newRow("0.32 does not snap") << 0.32 << 96;
+    // 0.8 is 0.7 of the way from 1/3 to 1, which gives 100 + 0.7 * 900 = 730.
+    QTest::newRow("0.8") << 0.8 << 730;
     QTest::newRow("start") << 0.0 << 5;
     QTest::newRow("below the start") << -0.5 << 5;
     QTest::newRow("end") << 1.0 << 1000;
@@ -191,6 +198,21 @@
     // The snap comes first, on the position; the mapping alone would never pull a nearby position
     // onto 100.
     QCOMPARE(custom_scale::mapPosToPercent(custom_scale::snapNormalizedPos(pos)), percent);
+  }
+
+  // Every whole percent has a place of its own on the slider, in order, and reads back as itself.
+  void everyPercentReadsBack() {
+    double last = -1;
+    for (int percent = custom_scale::kMinPercent; percent <= custom_scale::kMaxPercent; ++percent) {
+      const double pos = custom_scale::mapPercentToPos(percent);
+      QVERIFY2(pos > last, qPrintable(QString::number(percent)));
+      QCOMPARE(custom_scale::mapPosToPercent(pos), percent);
+      last = pos;
+    }
+    // The loop leaves the snap out, as 101 lies closer to a third than 0.335 does and so is pulled
+    // onto 100.
+    const double besideHundred = custom_scale::mapPercentToPos(101);
+    QCOMPARE(custom_scale::mapPosToPercent(custom_scale::snapNormalizedPos(besideHundred)), 100);
   }
 
   void storedPercent_data() {
@@ -263,16 +285,34 @@
     QCOMPARE(told, (std::vector<int>{101, 102, 103, 104, 105, 105}));
   }
 
-  void decreaseStopsAtFive() {
-    await(f->bridge().sessionSetUiOption(ffi->sessionId, QStringLiteral("custom_scale_percent"), QStringLiteral("5")));
+  void nudgesStopAtTheLimits_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("pos");
+    // The slider starts at 5 % and ends at 1000 %.
+    QTest::newRow("decrease at 5") << "5" << false << 5 << 0.0;
+    QTest::newRow("decrease from 6") << "6" << false << 5 << 0.0;
+    QTest::newRow("increase at 1000") << "1000" << true << 1000 << 1.0;
+    QTest::newRow("increase from 999") << "999" << true << 1000 << 1.0;
+  }
+  void nudgesStopAtTheLimits() {
+    QFETCH(QString, stored);
+    QFETCH(bool, increase);
+    QFETCH(int, limit);
+    QFETCH(double, pos);
+    await(f->bridge().sessionSetUiOption(ffi->sessionId, QStringLiteral("custom_scale_percent"), stored));
     CustomScaleControls controls(f->app(), *ffi);
     controls.show();
-    QVERIFY(waitUntil([&] { return remote_toolbar::CustomScaleControls::TestAccess::scaleValue(controls) == 5; }));
-    // Already at the lower limit, so the click must change neither the percent nor the slider,
-    // whose start is 5 %.
-    QTest::mouseClick(remote_toolbar::CustomScaleControls::TestAccess::decreaseButton(controls), Qt::LeftButton);
-    QCOMPARE(remote_toolbar::CustomScaleControls::TestAccess::scaleValue(controls), 5);
-    QCOMPARE(remote_toolbar::CustomScaleControls::TestAccess::sliderPosition(controls), 0.0);
+    // No row stores the 100 that the controls begin with, so this waits for the stored percent.
+    QVERIFY(waitUntil([&] { return remote_toolbar::CustomScaleControls::TestAccess::scaleValue(controls) == stored.toInt(); }));
+    QAbstractButton* button = increase ? remote_toolbar::CustomScaleControls::TestAccess::increaseButton(controls)
+                                       : remote_toolbar::CustomScaleControls::TestAccess::decreaseButton(controls);
+    // One step away, the first click reaches the limit and the second must not pass it. At the
+    // limit, neither click may change the percent or the slider.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(remote_toolbar::CustomScaleControls::TestAccess::scaleValue(controls), limit);
+    QCOMPARE(remote_toolbar::CustomScaleControls::TestAccess::sliderPosition(controls), pos);
   }
 
   void sliderMovesFeedOnlyChanges() {
@@ -291,22 +331,61 @@
     QCOMPARE(remote_toolbar::CustomScaleSlider::TestAccess::thumbLabel(*remote_toolbar::CustomScaleControls::TestAccess::slider(controls)), QStringLiteral("325%"));
   }
 
+  // A drag passes many positions; each pause in it writes the percent it rests on, once.
+  void eachPauseOfADragWritesOnce() {
+    await(f->bridge().sessionSetUiOption(ffi->sessionId, QStringLiteral("custom_scale_percent"), QStringLiteral("100")));
+    CustomScaleControls controls(f->app(), *ffi);
+    controls.show();
+    QVERIFY(waitUntil([&] { return remote_toolbar::CustomScaleControls::TestAccess::sliderPosition(controls) > 0.3; }));
+    const int64_t before = uiOptionWrites();
+    // Through 190 and 460 % and back to 325 %. In the end 600 ms have passed since the first move,
+    // but only 200 ms since the last.
+    for (double pos : {0.4, 0.6, 0.5}) {
+      controls.onSliderChanged(pos);
+      f->clock->advance(std::chrono::milliseconds(200));
+    }
+    settle();
+    QCOMPARE(uiOptionWrites(), before); // still within the pause
+    f->clock->advance(std::chrono::milliseconds(200));
+    QVERIFY(waitUntil([&] { return uiOptionWrites() == before + 1; }));
+    settle();
+    QCOMPARE(uiOptionWrites(), before + 1);
+    QCOMPARE(storedPercentText(), std::optional<QString>(QStringLiteral("325")));
+    // The drag goes on after the pause, now below 100 %, and rests a second time.
+    controls.onSliderChanged(0.2);
+    f->clock->advance(std::chrono::milliseconds(400));
+    QVERIFY(waitUntil([&] { return uiOptionWrites() == before + 2; }));
+    settle();
+    QCOMPARE(uiOptionWrites(), before + 2);
+    QCOMPARE(storedPercentText(), std::optional<QString>(QStringLiteral("62")));
+  }
+
   // Closing the controls within the pause applies the pending percent, unless the session closed.
   void closingAppliesPending_data() {
     QTest::addColumn<bool>("sessionClosed");
-    QTest::newRow("open session") << false;
-    QTest::newRow("closed session") << true;
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("open session") << false << false << "102";
+    QTest::newRow("closed session") << true << false << "100";
+    QTest::newRow("open session, slider") << false << true << "325";
+    QTest::newRow("closed session, slider") << true << true << "100";
   }
   void closingAppliesPending() {
     QFETCH(bool, sessionClosed);
+    QFETCH(bool, bySlider);
+    QFETCH(QString, storedAfter);
     await(f->bridge().sessionSetUiOption(ffi->sessionId, QStringLiteral("custom_scale_percent"), QStringLiteral("100")));
     auto controls = std::make_unique<CustomScaleControls>(f->app(), *ffi);
     controls->show();
     QVERIFY(waitUntil([&] { return remote_toolbar::CustomScaleControls::TestAccess::sliderPosition(*controls) > 0.3; }));
-    QTest::mouseClick(remote_toolbar::CustomScaleControls::TestAccess::increaseButton(*controls), Qt::LeftButton);
-    QTest::mouseClick(remote_toolbar::CustomScaleControls::TestAccess::increaseButton(*controls), Qt::LeftButton);
-    // Taken after both clicks: the clock has not moved since, so their 102 is still pending and
-    // not yet counted.
+    if (bySlider) {
+      controls->onSliderChanged(0.5);
+    } else {
+      QTest::mouseClick(remote_toolbar::CustomScaleControls::TestAccess::increaseButton(*controls), Qt::LeftButton);
+      QTest::mouseClick(remote_toolbar::CustomScaleControls::TestAccess::increaseButton(*controls), Qt::LeftButton);
+    }
+    // Taken after the last change: the clock has not moved since, so the new percent is still
+    // pending and not yet counted.
     const int64_t before = uiOptionWrites();
     // Set before the controls are destroyed, since that is when they decide whether to apply the
     // pending percent.
@@ -321,7 +400,7 @@
     // Reopened before the stored text is read through the session.
     ffi->closed = false;
     QCOMPARE(uiOptionWrites(), before + (sessionClosed ? 0 : 1));
-    QCOMPARE(storedPercentText(), std::optional<QString>(sessionClosed ? QStringLiteral("100") : QStringLiteral("102")));
+    QCOMPARE(storedPercentText(), std::optional<QString>(storedAfter));
   }
 
   // ---- the screen adjustor
